The nesting-depth test judges accepted and refused documents through two separate branches, one of which carries its own try/catch, so the loop hides a simple comparison. A refusal with the wrong text also fails without saying which document caused it. Each row should be judged by one comparison that reports its document, with the accepted documents and the exact refusal text checked as strictly as today.

The loop over the depth cases parses each text and then splits on `c.passes`. An accepted row goes through `EXPECT_NO_THROW`. A refused row goes through a nested try block with `ADD_FAILURE` for a missing exception and `EXPECT_STREQ` for the message. Both branches ask the same question, namely what `check_depth` says about this value. The split also makes the output uneven: the first two checks stream `c.text`, but the `EXPECT_STREQ` does not, so a changed message gives no hint about which row produced it.

I want the exception turned into a value once, outside the loop. A small helper, `depth_failure`, calls `check_depth` and returns the message of the `InvalidArgument`, or an empty string when nothing is thrown. The loop then becomes one `EXPECT_EQ` that always streams the document. The helper catches `InvalidArgument` alone, because `check_depth` is declared to refuse with that type, and any other exception should still fail the test. `ValidationError` is a separate branch of the error hierarchy, so one helper that catches both would blur which kind of refusal is expected here.

I considered replacing the boolean in each row with the expected message. Every refused row expects the same text, though, so that would repeat one constant down the table and touch rows that are already clear. Keeping `passes` and naming the text once beside the loop says the same with less.

Two rows show the effect. The object that wraps `nested_arrays(14, "{\"b\": 1}")` is marked true: today it takes the `EXPECT_NO_THROW` branch, and afterwards the helper gives an empty string, which equals the expected empty string. The one with 15 arrays is marked false: today its exception reaches the catch block and its text is compared there, and afterwards the helper returns "State file JSON nesting exceeds maximum depth (16)", which is compared with the same literal. If `check_depth` wrongly accepted that second document, the present code would report only the document, while the new comparison would show the empty result, the expected text and the document together.

Using an empty string for acceptance opens one hole: an `InvalidArgument` with an empty message would look like a pass, which `EXPECT_NO_THROW` rejects today. The helper therefore expects the caught message to be non-empty, so no check gets weaker. One difference remains in how a broken run ends. An exception of another type on an accepted row is now recorded by `EXPECT_NO_THROW` and the loop goes on, whereas afterwards it leaves the test body and ends that test. It is still a failure, and refused rows already behave that way. The expected outcome of every row stays as it is, so the test needs no new cases.

@@ -30,6 +30,19 @@
         f();
     } catch (const ValidationError& e) {
         return e.messages().front();
+    }
+    return "";
+}
+
+// Gives the message check_depth refuses the document with, or an empty string when it passes.
+// Other exceptions pass through and fail the test.
+std::string depth_failure(const Json& document) {
+    try {
+        check_depth(document);
+    } catch (const InvalidArgument& e) {
+        // A refusal without a text would read as a pass.
+        EXPECT_STRNE(e.what(), "");
+        return e.message();
     }
     return "";
 }
@@ -115,19 +128,10 @@
         {"{\"a\":" + nested_arrays(14, "{\"b\": 1}") + "}", true},
         {"{\"a\":" + nested_arrays(15, "{\"b\": 1}") + "}", false},
     };
-    for (const auto& c : cases) {
-        const Json v = parse_backup_json(c.text);
-        if (c.passes) {
-            EXPECT_NO_THROW(check_depth(v)) << c.text;
-        } else {
-            try {
-                check_depth(v);
-                ADD_FAILURE() << c.text;
-            } catch (const InvalidArgument& e) {
-                EXPECT_STREQ(e.what(), "State file JSON nesting exceeds maximum depth (16)");
-            }
-        }
-    }
+    // Every refusal carries the same text, so a row only says whether there is one.
+    const char* const too_deep = "State file JSON nesting exceeds maximum depth (16)";
+    for (const auto& c : cases)
+        EXPECT_EQ(depth_failure(parse_backup_json(c.text)), c.passes ? "" : too_deep) << c.text;
 }
 
 TEST(StateFileModel, HeaderUnderEitherKeyAndFourMapsThatMustBeObjects) {
